On a map whose edges do not span a usable distance, or whose pixel size is zero, the view has no scale. GridToScreen then puts a point that is tens of metres away exactly on the client centre, so the line to the previous position collapses. ScreenPixelsMoved already counts one metre as one pixel when the edges are unusable, but with a zero pixel size it can report no movement at all. Please have both functions use one metre per map pixel, with the zoom applied, on any such map. Results on maps with a usable scale must stay exactly as they are.

GridToScreen converts two grid positions to bitmap pixels of the current map and places the second relative to the first, which sits on the client centre. That works only if the map provides a scale. If its edges span nothing, the pixels saturate to INT32_MIN, INT32_MAX or 0, and the difference between the two positions is lost before the window arithmetic starts.

Take a current map with all four edges at 0, a client of 240 by 268 and scale 1. The current position is (716400, 4914200) and the previous one is (716370, 4914267), so it lies 30 metres west and 67 metres north. Both columns saturate to the same value, and so do both rows. The point is then half a window from each low edge, and the present lines return x = 120 and y = 134, which is the centre itself.

It can also go wrong in the other direction. If the left and right edges coincide and the two positions lie on opposite sides of that line, one column is INT32_MIN and the other INT32_MAX. The computed x is then in the billions and saturates. So the answer is either no offset or an absurd one, and neither says anything about where the point is.

This matters because the painting code passes the current position as the centre and the previous position as the point, to get one end of a line. That line is probably drawn even when there is no bitmap, and then it is the only sign of the direction of travel. The trail is a different case: its drawing already requires a drawable map with positive pixel sizes, so I expect no change there.

The file already has a convention for this situation. ScreenPixelsMoved starts with across and down in metres and multiplies them by pixels per metre only if MapIsDrawable returns 1. Otherwise one metre counts as one map pixel, and the zoom is applied afterwards. I want GridToScreen to follow the same rule, because a move that counts as 30 pixels should also appear as 30 pixels.

ScreenPixelsMoved has a gap of its own. MapIsDrawable looks at the edges and not at widthPx or heightPx. With good edges and both sizes zero, across and down are multiplied by zero, so a 50 metre move gives 0. If only heightPx is zero, a move due north still gives 0. The following code uses this number for the current map, probably to decide whether to repaint, so a zero there can keep the view still.

I therefore need one test for whether a map has a usable scale, shared by both functions. A small file-local helper, HasPixelScale, combines MapIsDrawable with a check that both sizes are non-zero. I do not want to put the size check into MapIsDrawable itself. That function is declared for other files, its contract speaks only of the edges, and the painting code uses it to decide whether to draw the bitmap. A short comment there will say that the size is judged elsewhere.

I compare the sizes with zero rather than requiring them to be positive. A negative size is odd, but it still gives different positions different pixels, and ScreenPixelsMoved takes the absolute value of its ratio. Such maps keep the results they have today, and the new rule stays limited to maps where the distance really disappears.

For the metre case I use the centre as pixel (0, 0) and express the other position as a whole-metre offset from it. Subtracting the two positions first is important: the offset does not depend on the map's edges, and it stays small for nearby points. Columns grow with easting, while rows grow as northing falls, so the row offset is northing0 minus northing1. TruncToInt32 turns the differences into integers, as it does for other pixels, so 0.9 metres counts as 0. A NaN coordinate gives offset 0 and lands on the centre in that axis.

The window arithmetic should then be the same for both cases. At present it is written out twice, once for columns and once for rows. I move it into a one-axis helper that takes the centre, the point, the client size and the scale. The order must not change: quotient, then product, then truncation, because a point 3 columns right of the centre is expected on 122 of 240 and not on 123. The half size is still an integer division followed by a quotient with the scale, so a map with a usable scale gets the same operations on the same values.

With the example from above, the offset becomes column -30 and row -67. At scale 1, x is (-30 + 120) / 240 * 240 = 90 and y is (-67 + 134) / 268 * 268 = 67, so the point appears up and to the left of the centre. At scale 2 the half window is 60 columns and 67 rows, which gives x = 60 and y = 0. For the zero-size map, the 50 metre move gives 50 from ScreenPixelsMoved at scale 1.

I leave GridToMapOrigin alone. It computes where the corner of a bitmap goes, and without a scale there is no sensible bitmap to place, so a metre rule would only invent a corner. Its results on such maps stay as they are, including the saturation. GridToBitmapPixel and GridToMapPixel also keep their documented saturation, and I choose the metre rule in GridToScreen before calling them. A comment in GridToMapOrigin explains the difference, since a reader could otherwise take it for an oversight.

Tests should pin the example above at scales 1 and 2, with all edges at 0, and repeat it with good edges and zero pixel sizes. ScreenPixelsMoved needs a case with both sizes zero and one with only heightPx zero and a move due north. It is also worth checking a point on the far side of a coinciding left and right edge, because that one saturates today. For ordinary maps, the existing expectations, including the one with the odd client width 241, should hold without change. I still have to check whether any existing test expects the collapsed position on a map without a scale.

@@ -1,6 +1,8 @@
 // Map placement arithmetic: plane-grid metres to bitmap and client pixels, in
 // the evaluation order the stored calibrations were made with (quotient first,
 // then product, then truncation toward zero). Pure; reads the current map entry.
+// Where a map gives no scale (see HasPixelScale), distances on the screen are
+// measured at one metre per map pixel instead, the zoom applied as usual.
 #include "view/transform.h"
 
 #include <cmath>
@@ -21,6 +23,19 @@
     return std::signbit(a) != std::signbit(b) ? -inf : inf;
 }
 
+// One axis of GridToScreen: where point lands on a client size pixels long while
+// centre lies in its middle, both in map pixels. The visible window, centre -
+// half / scale .. centre + half / scale, is rescaled onto 0..size. Quotient, then
+// product, then truncation: a point 3 columns right of the centre lands on 122 of
+// 240, not 123. At scale 1 the window's edges are exact integers.
+int32_t PlaceInWindow(int32_t centre, int32_t point, int32_t size, double scale)
+{
+    const double half = Quotient(double(size / 2), scale);
+    const double low = double(centre) - half;
+    const double high = double(centre) + half;
+    return TruncToInt32(Quotient(double(point) - low, high - low) * double(size));
+}
+
 // Integer steps of the placement, done wide so that saturated pixels (a map that
 // is not drawable) cannot overflow; identical to int32 arithmetic for real maps.
 int32_t ClampToInt32(int64_t v)
@@ -30,12 +45,30 @@
     return static_cast<int32_t>(v);
 }
 
+// True when the map tells how many pixels a metre takes: usable edges and a bitmap
+// size other than zero. With a zero size all positions would share one column or row.
+bool HasPixelScale(const MapEntry& map)
+{
+    return MapIsDrawable(map) == 1 && map.widthPx != 0 && map.heightPx != 0;
+}
+
+// Offset of (easting1, northing1) from (easting0, northing0) in whole metres, laid
+// out like bitmap pixels: columns grow with easting, rows as northing falls.
+BitmapPixel MetreOffset(double easting0, double northing0, double easting1, double northing1)
+{
+    BitmapPixel p;
+    p.column = TruncToInt32(easting1 - easting0);
+    p.row = TruncToInt32(northing0 - northing1);
+    return p;
+}
+
 }  // namespace
 
 int MapIsDrawable(const MapEntry& map)
 {
     const double across = map.bottomRightX - map.topLeftX;
     const double down = map.topLeftY - map.bottomRightY;
+    // The edges alone decide here; HasPixelScale looks at the bitmap size too.
     // Written so that NaN edges fail as well.
     if (!(std::isfinite(across) && across != 0.0)) return 0;
     if (!(std::isfinite(down) && down != 0.0)) return 0;
@@ -70,7 +103,8 @@
 {
     double across = std::fabs(easting1 - easting0);
     double down = std::fabs(northing1 - northing0);
-    if (MapIsDrawable(map) == 1) {
+    // Without a scale the metres stand as they are, as in GridToScreen.
+    if (HasPixelScale(map)) {
         across *= std::fabs(double(map.widthPx) / (map.bottomRightX - map.topLeftX));
         down *= std::fabs(double(map.heightPx) / (map.topLeftY - map.bottomRightY));
     }
@@ -86,6 +120,8 @@
 int32_t GridToMapOrigin(double easting, double northing, int32_t width, int32_t height, int32_t* left,
                         int32_t* top, double scale)
 {
+    // No metre scale here, unlike GridToScreen: a map without a scale has no bitmap
+    // to place, so the corner only has to be defined, not meaningful.
     const BitmapPixel p = GridToBitmapPixel(easting, northing);
     const MapEntry& m = CurrentMapEntry();
     if (scale == 1.0) {  // the handheld's integer placement, kept exactly
@@ -103,21 +139,13 @@
 int32_t GridToScreen(double easting0, double northing0, double easting1, double northing1, int32_t width,
                      int32_t height, int32_t* x, int32_t* y, double scale)
 {
-    const BitmapPixel p0 = GridToBitmapPixel(easting0, northing0);
-    const BitmapPixel p1 = GridToBitmapPixel(easting1, northing1);
-    const int32_t hw = width / 2;
-    const int32_t hh = height / 2;
-    // The visible window, columns c0 - hw / scale .. c0 + hw / scale and rows likewise,
-    // rescaled onto 0..width and 0..height. Quotient, then product, then truncation:
-    // a point 3 columns right of the centre lands on 122 of 240, not 123. At scale 1
-    // the edges are the exact integers c0 - hw and c0 + hw.
-    const double halfColumns = Quotient(double(hw), scale);
-    const double halfRows = Quotient(double(hh), scale);
-    const double left = double(p0.column) - halfColumns;
-    const double right = double(p0.column) + halfColumns;
-    *x = TruncToInt32(Quotient(double(p1.column) - left, right - left) * double(width));
-    const double top = double(p0.row) - halfRows;
-    const double bottom = double(p0.row) + halfRows;
-    *y = TruncToInt32(Quotient(double(p1.row) - top, bottom - top) * double(height));
+    // Without a scale the map's pixels saturate or coincide and the distance between
+    // the points is lost: the centre is then pixel (0, 0) and a metre one map pixel.
+    const bool scaled = HasPixelScale(CurrentMapEntry());
+    const BitmapPixel p0 = scaled ? GridToBitmapPixel(easting0, northing0) : BitmapPixel{0, 0};
+    const BitmapPixel p1 = scaled ? GridToBitmapPixel(easting1, northing1)
+                                  : MetreOffset(easting0, northing0, easting1, northing1);
+    *x = PlaceInWindow(p0.column, p1.column, width, scale);
+    *y = PlaceInWindow(p0.row, p1.row, height, scale);
     return 0;
 }
